Level 15 is played in two option pairs, but the two failure tests for levels 9 to 16 only ever fail in a level's first pair. A wrong item, or a right item released far from its answer, is never tried once the first pair is solved.

Cover both failures in each pair of every level in this range. After a wrong item, also check that the level comes back at its first pair, not at the one that failed. Each failure should run as its own test, named by level and failing pair; the failure tests' full names may change for this.

The tests drive levels 9 to 16 through the real scenes, and a `LevelCase` carries the level number and the number of option pairs. The success test respects `pairs`: it loops over them, sets the right item in each, and waits for `currentLevelMake` to change between two pairs. The two failure tests do not. Each calls `BootAndStart` and then goes straight to `Choose`, so whatever it fails is the first pair.

For a level with one pair that is complete coverage. For `LevelCase{15, 2}` it is half. The second pair has its own `LevelMake`, with its own right and wrong items, its own bar range and its own answer, and no failure is ever played against it. A mistake in that second definition that lets a wrong item through leaves every present test green.

The more interesting gap is what happens after such a failure. While a two-pair level is in play, the flow keeps the level's root and moves `currentLevelMake` to the second definition. A failure at that point has to replace the whole level and put `currentLevelMake` back on a first definition. A replay after a failure in the first pair cannot show whether that works, because `currentLevelMake` has not moved yet.

Failing in a later pair requires solving the earlier ones first, and the success test already knows how to do that, inside its loop. I don't want a second copy of that loop with its hand-over wait, so I move it into the fixture as `ReachPair`, which solves the pairs before a target and stops with the target ready to choose from. The short step of choosing the right item and dragging the bar to its answer becomes `SetRight`, because the success test still needs it for the last pair.

The success test then reads as reaching pair `c.pairs - 1` and setting it right. It must lose no check in the process. The loop compares `isGoOnOtherTwoSelect` with `pair + 1 < c.pairs` for every pair, including the last one. For that reason `ReachPair` runs up to and including its target and makes the comparison before it breaks out. The 8 second limit on the hand-over, the 0.8 second pause and the check that `LevelID` has not advanced early all move along unchanged.

One way to cover the other pair is a loop inside each failure test that boots the game again for every pair. That keeps the test names, but a fatal failure in pair 0 hides pair 1, and the name of a failing test no longer says which pair broke. I prefer one parameter per failure. `LevelCase` gets a `failedPair`, which defaults to 0, so the existing initialisers with two values keep their meaning.

If the extra case for level 15 went into the existing parameter list, the success test would also run a second time for that level, with nothing new to show. So the two failure tests move to `LevelsNineToSixteenFailureTest`, a fixture that derives from the present one and adds nothing but its own instantiation. The price is that their full names change: the suite name is different, and the parameter part ends in `_Pair_0` or `_Pair_1`. A filter that spells out the old names in full has to follow.

Take level 15 with the wrong item. Today the test boots, chooses the wrong item of pair 0 and releases at 0.7, and that is the only wrong item tried there. With `LevelCase{15, 2, 0}` the same thing happens, since `ReachPair(c, 0)` only makes the flag comparison and breaks. With `LevelCase{15, 2, 1}`, `ReachPair(c, 1)` sets pair 0 right, waits for the hand-over, checks that `LevelID` is still 15, and only then does the test choose the wrong item and release at 0.7. For level 9 the parameters are 9, 1 and 0, and the play is the same as today.

To check where the replay starts, I compare `isGoOnOtherTwoSelect` of the level in play with `c.pairs > 1` once the replay has slid in. The first pair of level 15 has that flag set and its last pair does not, so a flow still holding the second definition gives false where true is expected. For the levels with one pair the expected value is false. The present test already waits 2.5 seconds and checks for a new node under `LevelParent`, so the new check sits right after that one.

In the far-release test, the order of two statements matters. The `level` pointer is read from `GameManager` and then used to compute `start` and `answer`. It has to be read after `ReachPair`, because otherwise it still refers to the first definition while the bar already belongs to the second. In the wrong-item test, `failedId` can be taken before the earlier pairs are solved, because a two-pair level keeps its root through the hand-over.

The far release keeps its rule of stopping at 0.4 of the way from the starting value to the answer. Whether the remaining distance lies outside the second pair's tolerance depends on that pair's values in the content. It probably does, since a pair that starts almost solved would make little sense to a player, but it is the one assumption to confirm when the new case first runs.

What the tests should now pin down is that both failures are played in each pair, that progress stays at the failed level, and that a wrong item in either pair brings the level back at its first pair. I don't play the replay any further, because that would rest on how the HUD reopens after a failure, which is a separate question. The extra cost is two more boots of level 15, one for each kind of failure.

@@ -2,6 +2,7 @@
 // position: the real start-up and main scenes, and a player who taps start, picks an item and drags
 // the bar. The right item set where the picture asks succeeds (every pair of a two-pair level in
 // turn); the wrong item fails and the level is offered again; the right item far from its answer fails.
+// Both failures are played in each pair; after the wrong item the level comes back at its first pair.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,6 +18,7 @@
 struct LevelCase {
     int number;
     int pairs;  // option pairs played in the same template before the level is complete
+    int failedPair = 0;  // the pair, counted from 0, that a failure test fails in
 };
 
 class LevelsNineToSixteenTest : public ::testing::TestWithParam<LevelCase> {
@@ -45,34 +47,49 @@
         game->Seconds(0.7f);
         ASSERT_TRUE(game->Find("HUD/DragBar").activeSelf());
     }
+    // Chooses the right item of the current pair and sets it where the picture asks.
+    void SetRight(int number) {
+        quorvin::LevelMake& level = game->level();
+        ASSERT_NO_FATAL_FAILURE(Choose(number, true));
+        game->DragBarTo((level.transValue_right_success - level.transValue_right_min) / level.transDistance_right);
+    }
+    // Solves the pairs before `target` (counted from 0) in turn and leaves `target` ready to choose from.
+    void ReachPair(const LevelCase& c, int target) {
+        for (int pair = 0; pair <= target; ++pair) {
+            const quorvin::LevelMake* level = quorvin::GameManager::Instance()->currentLevelMake;
+            EXPECT_EQ(level->isGoOnOtherTwoSelect, pair + 1 < c.pairs) << "pair " << pair;
+            if (pair == target) break;
+            ASSERT_NO_FATAL_FAILURE(SetRight(c.number));
+            const auto handedOver = [&] { return quorvin::GameManager::Instance()->currentLevelMake != level; };
+            ASSERT_TRUE(game->StepUntil(handedOver, 8.0f))
+                << "pair " << pair << " did not hand over to the next pair";
+            game->Seconds(0.8f);
+            EXPECT_EQ(game->data().LevelID(), c.number) << "the level is not complete before its last pair";
+        }
+    }
 
     std::optional<testing_support::ShippedGame> game;
 };
 
+// The failures: each case solves the pairs before its `failedPair` and fails in that one.
+class LevelsNineToSixteenFailureTest : public LevelsNineToSixteenTest {};
+
 TEST_P(LevelsNineToSixteenTest, TheRightItemSetAsThePictureShowsSucceeds) {
     const LevelCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(BootAndStart(c.number));
-    for (int pair = 0; pair < c.pairs; ++pair) {
-        quorvin::LevelMake* level = quorvin::GameManager::Instance()->currentLevelMake;
-        EXPECT_EQ(level->isGoOnOtherTwoSelect, pair + 1 < c.pairs) << "pair " << pair;
-        ASSERT_NO_FATAL_FAILURE(Choose(c.number, true));
-        game->DragBarTo((level->transValue_right_success - level->transValue_right_min) / level->transDistance_right);
-        if (pair + 1 == c.pairs) break;
-        ASSERT_TRUE(game->StepUntil([&] { return quorvin::GameManager::Instance()->currentLevelMake != level; }, 8.0f))
-            << "pair " << pair << " did not hand over to the next pair";
-        game->Seconds(0.8f);
-        EXPECT_EQ(game->data().LevelID(), c.number) << "the level is not complete before its last pair";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReachPair(c, c.pairs - 1));
+    ASSERT_NO_FATAL_FAILURE(SetRight(c.number));
     ASSERT_TRUE(game->StepUntil([&] { return game->data().LevelID() == c.number + 1; }, 10.0f))
         << "the success never advanced the progress";
     game->Seconds(2.5f);
     game->ExpectNoErrors();
 }
 
-TEST_P(LevelsNineToSixteenTest, TheWrongItemFailsAndTheLevelIsOfferedAgain) {
+TEST_P(LevelsNineToSixteenFailureTest, TheWrongItemFailsAndTheLevelIsOfferedAgain) {
     const LevelCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(BootAndStart(c.number));
     const std::uint64_t failedId = game->Find("LevelParent").child(0)->id();
+    ASSERT_NO_FATAL_FAILURE(ReachPair(c, c.failedPair));
     ASSERT_NO_FATAL_FAILURE(Choose(c.number, false));
     game->DragBarTo(0.7f);
     ASSERT_TRUE(game->StepUntil([&] { return game->Find("LoadThisLevel").childCount() == 1; }, 10.0f))
@@ -80,14 +97,16 @@
     game->Seconds(2.5f);
     ASSERT_EQ(game->Find("LevelParent").childCount(), 1u);
     EXPECT_NE(game->Find("LevelParent").child(0)->id(), failedId);
+    EXPECT_EQ(game->level().isGoOnOtherTwoSelect, c.pairs > 1) << "the replay does not start at the first pair";
     EXPECT_EQ(game->data().LevelID(), c.number);
     game->ExpectNoErrors();
 }
 
 // A right item released well away from its answer fails too, with the score the distance gives.
-TEST_P(LevelsNineToSixteenTest, TheRightItemFarFromTheAnswerFails) {
+TEST_P(LevelsNineToSixteenFailureTest, TheRightItemFarFromTheAnswerFails) {
     const LevelCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(BootAndStart(c.number));
+    ASSERT_NO_FATAL_FAILURE(ReachPair(c, c.failedPair));
     quorvin::LevelMake* level = quorvin::GameManager::Instance()->currentLevelMake;
     ASSERT_NO_FATAL_FAILURE(Choose(c.number, true));
     const float start = (level->transValue_right_init - level->transValue_right_min) / level->transDistance_right;
@@ -106,4 +125,13 @@
                              return "Level_" + std::to_string(param.param.number);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Shipped, LevelsNineToSixteenFailureTest,
+                         ::testing::Values(LevelCase{9, 1}, LevelCase{10, 1}, LevelCase{11, 1}, LevelCase{12, 1},
+                                           LevelCase{13, 1}, LevelCase{14, 1}, LevelCase{15, 2, 0},
+                                           LevelCase{15, 2, 1}, LevelCase{16, 1}),
+                         [](const ::testing::TestParamInfo<LevelCase>& param) {
+                             return "Level_" + std::to_string(param.param.number) + "_Pair_" +
+                                    std::to_string(param.param.failedPair);
+                         });
+
 }  // namespace
